The deferred cache treats render states and texture stage states by the same rules, but the bookkeeping is written out separately for the two groups. Queueing a change takes an entry, an index, a list and a counter that the caller must match by hand, and a mismatch compiles without complaint. The flush loop and the reset are duplicated as well, so a correction to one copy can miss the other. Rework the cache so that queueing, flushing and clearing follow one shared set of rules for both groups. Device calls, their order and what callers read back must stay as they are.

The cache holds two groups of states that live by the same rules: plain render states, indexed by their number, and texture stage states, indexed by stage times kTextureStageTypeCount plus type. RenderStateCache stores them as six loose members: states, dirtyList and dirtyCount for the first group, then stageStates, stageDirtyList and stageDirtyCount for the second. Nothing in the types says which three belong together. That knowledge exists only in the prefix of the member names and in the code that touches them.

The weakest point is Want. It takes the entry, the value, the index, a pointer to a list and a reference to a counter, so each caller has to pick four matching pieces. Suppose the call for stage 1 and type 4 passed s_cache.stageStates[36] together with s_cache.dirtyList and s_cache.dirtyCount. It would compile. The render-state loop in FlushDeviceRenderStates would then find 36 in its list, clear the dirty flag of states[36] and look at the wrong entry altogether. Meanwhile stageStates[36] would keep dirty set to true without being in its own list, so later changes to it would never be queued until the cache is cleared.

Both present calls pass the right pieces, so this is a hazard and not a live bug. The flush has a related problem. Its two loops repeat the same steps: clear dirty, skip if the sent value is known and equals the wanted one, make the device call, record the value as sent. They differ only in the arrays they use and in the device call itself. The comment explaining the comparison and the early clearing of the flag sits on the first loop only, so someone changing the second loop has no hint of why the steps come in that order.

I want one type that owns an array of CachedState, the list of dirty indices and the count, with its size as a template parameter. StateTable<kCount> does that, and the cache becomes two objects, s_renderStates and s_stageStates. Want then takes a table, an index and a value, and finds the entry, the list and the counter inside the table. The mismatch described above can no longer be written, because there is no separate list to pass.

A tempting alternative is a single flat array for both groups, with the stage states placed after the render states and one dirty list for everything. It would need even less code, but it changes the order of device calls. Today the flush sends the pending render states first and the stage states afterwards, while a shared list would mix them in the order they were set. I have no reason to alter that sequence, so I keep two tables and flush them one after the other.

Another alternative is to leave the storage alone and pass pointers and sizes to a common flush function. That would remove the repeated loop but keep the loose pieces, which are the actual cause of the trouble. With the table type, the size is deduced from the argument and the array and its list always have the same length. The template is instantiated for two sizes, which is a small price for a function this short.

The device call is the only real difference between the two loops, so FlushTable takes it as a callable that receives the index and the value. The render-state lambda casts the index to D3DRENDERSTATETYPE, and the stage lambda splits it by division and remainder as the present loop does. Both lambdas keep the test for a null device. That matters because the present code records a value as sent even when there is no device, and the record is made after the callable returns, whatever the callable did. I keep that behaviour and state it in a comment, since it is easy to mistake for an oversight.

Two sequences show that the results do not move. Let render state 27 be set to 1 and flushed, then set to 0 and back to 1, then flushed again. In the present code the second flush finds 27 in the list once, sees sent and wanted both equal to 1 and makes no call. FlushTable does the same with s_renderStates. For stage 1 and type 4, the index is 36 with 32 types per stage. The present loop calls SetTextureStageState with stage 1 and type 4, and the new lambda computes the same pair from 36.

The getters only change where they fetch the entry from. They still answer 0xFFFFFFFF and false for a state that has no known wanted value. The raster drawing code reads D3DRS_ALPHABLENDENABLE through GetDeviceRenderState and sets it to 0 through the same cache, so it relies on reading the wanted value, flushed or not. The public signatures and their range checks stay as they are.

ClearDeviceRenderStateCache needs the same treatment, because resetting the flags without the count would break the link between the list and the entries. A small generic lambda resets one table completely and is applied to both. I considered assigning an empty table, which would be shorter, but the stored filler would then become 0. The flags make the filler irrelevant to the logic, yet the declaration of this function describes unknown values as 0xFFFFFFFF, so I keep that filler.

One thing to watch is the argument order of Want. The index and the value are both 32-bit unsigned integers, so the compiler will not notice if they are swapped. The order is table, index, value, which matches the public setters, where the state number comes before the value. There are only two calls, one per group, and both are easy to check by eye.

A test should use a device that records its calls. It should set a stage state before a render state and expect the render state to be sent first, and it should set two render states and expect them in the order they were first changed. It should repeat the 1, 0, 1 sequence for both groups and expect no second call. Finally, it should clear the cache while changes are pending, expect the next flush to send nothing, and then expect the same value to be sent once more after it is set again.

@@ -17,20 +17,23 @@
 
 constexpr std::uint32_t kStageStates = kTextureStageCount * kTextureStageTypeCount;
 
-struct RenderStateCache {
-  CachedState states[kRenderStateCount];
-  std::uint32_t dirtyList[kRenderStateCount];
+// One group of states with the indices of those changed since the last flush.
+template <std::uint32_t kCount>
+struct StateTable {
+  CachedState states[kCount];
+  std::uint32_t dirtyList[kCount];
   std::uint32_t dirtyCount;
-  CachedState stageStates[kStageStates];
-  std::uint32_t stageDirtyList[kStageStates];
-  std::uint32_t stageDirtyCount;
 };
 
 // Zeroed at start, so every known flag is false and the first value set for a state is always
 // taken, even 0.
-RenderStateCache s_cache{};
+StateTable<kRenderStateCount> s_renderStates{};
+StateTable<kStageStates> s_stageStates{};
 
-void Want(CachedState& entry, DWORD value, std::uint32_t index, std::uint32_t* list, std::uint32_t& count) {
+// The caller has checked that index is below kCount.
+template <std::uint32_t kCount>
+void Want(StateTable<kCount>& table, std::uint32_t index, DWORD value) {
+  CachedState& entry = table.states[index];
   // Setting the value already wanted costs nothing. Any other value is only noted here and reaches
   // the device at the next flush.
   if (entry.wantedKnown && entry.wanted == value) return;
@@ -38,7 +41,7 @@
   entry.wantedKnown = true;
   if (!entry.dirty) {
     entry.dirty = true;
-    list[count++] = index;
+    table.dirtyList[table.dirtyCount++] = index;
   }
 }
 
@@ -46,13 +49,13 @@
 
 bool SetDeviceRenderState(std::uint32_t state, DWORD value) {
   if (state >= kRenderStateCount) return false;
-  Want(s_cache.states[state], value, state, s_cache.dirtyList, s_cache.dirtyCount);
+  Want(s_renderStates, state, value);
   return true;
 }
 
 bool GetDeviceRenderState(std::uint32_t state, DWORD* value) {
   if (state >= kRenderStateCount || value == nullptr) return false;
-  const CachedState& entry = s_cache.states[state];
+  const CachedState& entry = s_renderStates.states[state];
   *value = entry.wantedKnown ? entry.wanted : 0xFFFFFFFFu;
   return entry.wantedKnown;
 }
@@ -62,55 +65,64 @@
   // Stage and type share one flat index, which the flush splits again by division and remainder.
   // With 32 types per stage, stage 1 and type 4 give 36, and 36 / 32 = 1 with remainder 4.
   const std::uint32_t index = stage * kTextureStageTypeCount + type;
-  Want(s_cache.stageStates[index], value, index, s_cache.stageDirtyList, s_cache.stageDirtyCount);
+  Want(s_stageStates, index, value);
   return true;
 }
 
 bool GetDeviceTextureStageState(std::uint32_t stage, std::uint32_t type, DWORD* value) {
   if (stage >= kTextureStageCount || type >= kTextureStageTypeCount || value == nullptr) return false;
-  const CachedState& entry = s_cache.stageStates[stage * kTextureStageTypeCount + type];
+  const CachedState& entry = s_stageStates.states[stage * kTextureStageTypeCount + type];
   *value = entry.wantedKnown ? entry.wanted : 0xFFFFFFFFu;
   return entry.wantedKnown;
 }
 
-void FlushDeviceRenderStates() {
-  IDirect3DDevice8* device = D3D8().device;
-  for (std::uint32_t i = 0; i < s_cache.dirtyCount; ++i) {
-    const std::uint32_t state = s_cache.dirtyList[i];
-    CachedState& e = s_cache.states[state];
+namespace {
+
+// Hands each listed state whose value differs from the last one sent to send(index, value), in
+// the order the states were first changed, and empties the list.
+template <std::uint32_t kCount, typename Send>
+void FlushTable(StateTable<kCount>& table, Send send) {
+  for (std::uint32_t i = 0; i < table.dirtyCount; ++i) {
+    const std::uint32_t index = table.dirtyList[i];
+    CachedState& e = table.states[index];
     e.dirty = false;
     // Compares with the last value sent, so a state changed from 1 to 0 and back to 1 between
     // draws makes no device call. The dirty flag is cleared before this test, because the entry
     // leaves the list either way.
     if (e.sentKnown && e.sent == e.wanted) continue;
-    if (device != nullptr) device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(state), e.wanted);
+    send(index, e.wanted);
     e.sent = e.wanted;
     e.sentKnown = true;
   }
-  s_cache.dirtyCount = 0;
-  for (std::uint32_t i = 0; i < s_cache.stageDirtyCount; ++i) {
-    const std::uint32_t index = s_cache.stageDirtyList[i];
-    CachedState& e = s_cache.stageStates[index];
-    e.dirty = false;
-    if (e.sentKnown && e.sent == e.wanted) continue;
+  table.dirtyCount = 0;
+}
+
+}  // namespace
+
+void FlushDeviceRenderStates() {
+  // Without a device nothing is called, but the values still count as sent.
+  IDirect3DDevice8* device = D3D8().device;
+  FlushTable(s_renderStates, [device](std::uint32_t state, DWORD value) {
+    if (device != nullptr) device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(state), value);
+  });
+  FlushTable(s_stageStates, [device](std::uint32_t index, DWORD value) {
     if (device != nullptr) {
       device->SetTextureStageState(index / kTextureStageTypeCount,
-                                   static_cast<D3DTEXTURESTAGESTATETYPE>(index % kTextureStageTypeCount), e.wanted);
+                                   static_cast<D3DTEXTURESTAGESTATETYPE>(index % kTextureStageTypeCount), value);
     }
-    e.sent = e.wanted;
-    e.sentKnown = true;
-  }
-  s_cache.stageDirtyCount = 0;
+  });
 }
 
 void ClearDeviceRenderStateCache() {
   // Forgets wanted and sent values alike, including changes not yet flushed. With sentKnown false,
   // the next value set for a state is sent whatever the device holds. The flags decide this, not
   // the filler value.
-  for (CachedState& e : s_cache.states) e = {0xFFFFFFFFu, 0xFFFFFFFFu, false, false, false};
-  for (CachedState& e : s_cache.stageStates) e = {0xFFFFFFFFu, 0xFFFFFFFFu, false, false, false};
-  // The counts are reset along with the dirty flags; clearing one without the other would break
-  // the rule that listed entries are the dirty ones.
-  s_cache.dirtyCount = 0;
-  s_cache.stageDirtyCount = 0;
+  const auto forget = [](auto& table) {
+    for (CachedState& e : table.states) e = {0xFFFFFFFFu, 0xFFFFFFFFu, false, false, false};
+    // The count is reset along with the dirty flags; clearing one without the other would break
+    // the rule that listed entries are the dirty ones.
+    table.dirtyCount = 0;
+  };
+  forget(s_renderStates);
+  forget(s_stageStates);
 }
